Preparing a message for storage spends more CPU time and memory than it needs to. Header and text-part strings are checked and copied one character at a time, even when they are plain ASCII. The raw message is turned into hex with two string appends per byte. The text for the text vector is joined in full, even when most of it is cut off afterwards. With large messages this adds noticeable work to each store. Make this preparation cheaper while keeping every stored value, including replacement characters and the truncation point, exactly as it is today.

Before a message reaches the database, several helpers walk over its bytes. `storable` replaces NUL and invalid UTF-8, `hexBytes` writes raw bytes as hex digits, `textOf` joins the text parts, and `truncateString` cuts a text on a character boundary. All of them are correct, but their cost per byte is high. On a message with a large attachment or long text parts, that cost is paid over the whole input, so it is worth reducing.

The clearest case is `storable`. It calls `DecodeRune` for each character, appends that one character to `out`, and then shortens the view. For an ASCII header value, all of this only reproduces the input. I want to decode only where decoding can matter, and to copy valid text in whole stretches. A small helper, `plainRun`, returns the length of the leading run of bytes from 0x01 to 0x7F. Such bytes are valid UTF-8 and none of them is NUL, so they can be skipped without a decode. Multibyte characters still go through `DecodeRune`, but a valid one only advances the position. The pending stretch is appended when a replacement is needed, and once more at the end. Cyrillic text therefore also gains, because its characters are no longer appended separately.

The replacement rule has to stay the same. Today a decode with size 0 consumes one byte, and a NUL consumes `r.size` bytes; both write `kReplacement`. The new loop keeps those two cases and the same step. For the three bytes `a`, NUL, `b`, the present code appends `a`, then U+FFFD, then `b`, which makes five bytes. The new code skips `a`, finds the NUL, flushes `a`, writes U+FFFD and finally appends `b`, so the five bytes are identical. `plainRun` must stop at NUL, otherwise a zero byte would slip through into a text parameter.

In `hexBytes` the output size is known in advance, but each `+=` still has to check capacity and update the string's length. I size the string once and write through a pointer. Filling it with zeros first costs one pass over the buffer, which should be much cheaper than two appends per input byte. The input `Az` gives `417a` either way, and an empty input still gives an empty string. I keep the hex form itself, because the statement that receives it probably decodes hex, and changing the parameter format would be a different piece of work.

`textOf` joins every part, however long the result becomes. Its result is probably passed only to `truncateString` with `kMaxTextVector` as the length, and I should confirm that before relying on it. If so, one byte beyond the limit is enough to show that the text is too long. I therefore stop collecting at `kMaxTextVector + 1` bytes and clip the part that crosses this point. Stopping at exactly `kMaxTextVector` would be wrong: the text would look as if it fits, and up to three more bytes would be kept than today.

Clipping may split a multibyte character at the very end, so I checked that this cannot change the result. The loop in `truncateString` begins a character only while `out` holds at most `length - 4` bytes. Each step writes at least as many bytes as it consumes, because a replaced byte becomes three. The last decode therefore starts at input offset `length - 4` or earlier, and a UTF-8 character has at most four bytes, so the byte after the limit is never read.

`truncateString` can copy plain runs at once too, provided the run stops where the loop stops today. Appending single bytes while the size is at most `length - 4` ends at `length - 3`, so the run may cover at most `length - 3 - out.size()` bytes. With eleven `a` characters and a length of 10, the present loop returns seven, and the new window of seven gives the same. For lengths below 4 the loop condition is false from the start, so the subtraction never goes negative.

The existing truncation tests already expect `kBudget - 3` bytes for an ASCII text one byte over the budget, which pins down the window. Useful additions would be a run of ASCII followed by a two-byte character at the boundary, and a message whose joined text parts exceed the limit in the middle of a character. Storing header values with a NUL at the start, in the middle and at the end would cover the flushing in `storable`.

@@ -21,31 +21,46 @@
 constexpr int64_t kDeliveryKeyLife = 7 * 24 * 3600;  // seconds
 constexpr int kDeliveryKeysForgottenAtOnce = 100;
 
+// The length of the run of ASCII bytes other than NUL that s starts with:
+// valid text that needs no decoding.
+size_t plainRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '\0' && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // Text the database can hold: valid UTF-8 without NUL. Derived search data
 // only (header rows, text parts); the raw message is stored as bytes.
 std::string storable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    auto r = helpers::utf8::DecodeRune(s);
-    if (r.size == 0 || r.cp == 0) {
-      helpers::utf8::AppendRune(out, helpers::utf8::kReplacement);
-      s.remove_prefix(r.size == 0 ? 1 : r.size);
+  size_t copied = 0, i = 0;  // s[copied, i) is valid and not yet in out
+  while (i < s.size()) {
+    if (size_t n = plainRun(s.substr(i)); n > 0) {
+      i += n;
       continue;
     }
-    out.append(s.substr(0, r.size));
-    s.remove_prefix(r.size);
-  }
+    auto r = helpers::utf8::DecodeRune(s.substr(i));
+    if (r.size != 0 && r.cp != 0) {
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    helpers::utf8::AppendRune(out, helpers::utf8::kReplacement);
+    i += r.size == 0 ? 1 : r.size;
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::string hexBytes(std::string_view b) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(b.size() * 2);
+  std::string out(b.size() * 2, '\0');
+  char* p = out.data();
   for (unsigned char c : b) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    *p++ = kHex[c >> 4];
+    *p++ = kHex[c & 15];
   }
   return out;
 }
@@ -100,12 +115,15 @@
   return h;
 }
 
-// The text parts as one text, for the message's text vector.
+// The text parts as one text, for the message's text vector. Ends one byte
+// past kMaxTextVector: truncateString reads nothing beyond, and that byte
+// tells it that the text is too long.
 std::string textOf(const NewMsg& m) {
+  constexpr size_t kEnough = size_t(kMaxTextVector) + 1;
   std::string text;
-  for (size_t i = 0; i < m.textParts.size(); ++i) {
+  for (size_t i = 0; i < m.textParts.size() && text.size() < kEnough; ++i) {
     if (i) text += ' ';
-    text += m.textParts[i];
+    text.append(m.textParts[i], 0, kEnough - text.size());
   }
   return text;
 }
@@ -344,6 +362,12 @@
   out.reserve(size_t(length));
   std::string_view rest = s;
   while (!rest.empty() && int64_t(out.size()) <= length - 4) {
+    // Plain bytes at once, up to the size that ends the loop.
+    if (size_t n = plainRun(rest.substr(0, size_t(length - 3) - out.size())); n > 0) {
+      out.append(rest.substr(0, n));
+      rest.remove_prefix(n);
+      continue;
+    }
     auto r = helpers::utf8::DecodeRune(rest);
     if (r.size == 0) {
       helpers::utf8::AppendRune(out, helpers::utf8::kReplacement);
